In the x87 stack builders, the decision whether an instruction is built inline or left to the interpreter is made in two places: `inline_` and a separate branch at the top of `storeStackRegister`. Make that decision in one place, and make the stack-fault test in `inline_` easier to read, so that a later change to the rule cannot miss FST and FSTP. Planted IR must stay the same.

`inline_` runs `x87Prologue` and gives up if the block has ended. It then calls `standIn` when the block uses the 80-bit model, the operand is not a register form, or the stack would fault. `storeStackRegister` repeats the first and last of those steps by hand: when the kind is not `X87_READ_WRITE_REGISTER`, it calls `x87Prologue`, then `standIn`, and returns. It does so because its condition is narrower than the one in `inline_`, which also accepts `X87_READ_REGISTER` and `X87_OTHER`. The protocol of prologue first, then stand-in, therefore exists twice, and a change to one copy can easily miss the other.

I let `inline_` take the caller's own condition on the form as a last parameter that defaults to true. Calls that have no such condition keep their present arguments, and `storeStackRegister` passes whether its destination is a register. The alternative is a small helper holding only the prologue and the stand-in, called from both functions, but that would still leave two paths to the interpreter. Narrowing the kinds inside `inline_` is not an option either, because the register forms that only read ST(i) probably depend on the wider set.

The fault test also needs tidying. It spells out `x87SlotValid(x87Slot(...))` three times and mixes negated and plain uses, so the reader has to work out which slots must be full and which must be empty. A one-line predicate on a stack index lets the condition be stated positively: both source registers hold values, and index 7 does not when the instruction pushes. The function's comment mentions a slot `pushInto`, which matches no parameter, so I reword it as well.

Take an FSTP to memory whose kind is `X87_FLOAT_MEMORY`, with a prologue that answers false. Today the branch in `storeStackRegister` calls `standIn` once and returns. Afterwards `inline_` receives false for the form, calls `standIn` once and answers false, so the builder returns without a write or a pop. If the prologue answers true, `standIn` is not called in either version. For a push with TOP 3, index 7 is slot 2: if that slot is occupied, the present `faults` is true, and the new positive condition is false, so both lead to `standIn`.

The order of the calls matters. The prologue can leave the MMX state, so the slots must be examined after it, and they still are. Reading the kind before the prologue is what `storeStackRegister` already does. The slot queries are const members of the delegate, so making them for a store that will be refused anyway has no effect on the block. A test should pin down that a memory store gets exactly one prologue and one stand-in, that an ended block gets no stand-in, and that a register store with an empty destination is still built.

@@ -23,24 +23,26 @@
 // The stack index the ModRM byte names.
 std::uint32_t stackIndex(Operands* handler) { return handler->instruction->modRMByte() & 7u; }
 
+// Whether ST(i) holds a value, counted from the TOP in force now.
+bool holdsValue(Delegate* delegate, std::uint32_t i) { return delegate->x87SlotValid(delegate->x87Slot(i)); }
+
 // Whether the builder goes on inline: the common start, then the model and operand kinds
-// built here, with the registers it reads holding values (and slot `pushInto` free when
-// asked). Otherwise the instruction is left to the interpreter.
-bool inline_(Delegate* delegate, Operands* handler, std::uint32_t read, std::uint32_t other, bool pushes) {
+// built here, with the registers it reads holding values (and the slot below TOP free when
+// it pushes). A builder that takes fewer operand kinds gives its own condition as
+// `formBuilt`. Otherwise the instruction is left to the interpreter.
+bool inline_(Delegate* delegate, Operands* handler, std::uint32_t read, std::uint32_t other, bool pushes,
+             bool formBuilt = true) {
   if (delegate->x87Prologue(handler)) return false;
   const std::uint32_t kind = handler->getKind();
   const bool registerForm = kind == Operands::X87_READ_REGISTER || kind == Operands::X87_READ_WRITE_REGISTER ||
                             kind == Operands::X87_OTHER;
   // Index 7 is the slot just below TOP, since indexes wrap at 8: with TOP 3 it is slot 2, which
   // must be empty for a push.
-  const bool faults = !delegate->x87SlotValid(delegate->x87Slot(read)) ||
-                      !delegate->x87SlotValid(delegate->x87Slot(other)) ||
-                      (pushes && delegate->x87SlotValid(delegate->x87Slot(7)));
-  if (delegate->x87Is80Bit != 0 || !registerForm || faults) {
-    delegate->standIn(handler);
-    return false;
-  }
-  return true;
+  const bool stackReady =
+      holdsValue(delegate, read) && holdsValue(delegate, other) && !(pushes && holdsValue(delegate, 7));
+  if (delegate->x87Is80Bit == 0 && formBuilt && registerForm && stackReady) return true;
+  delegate->standIn(handler);
+  return false;
 }
 
 Expression* readStack(Delegate* delegate, std::uint32_t i) {
@@ -104,11 +106,9 @@
 }
 
 void storeStackRegister(Delegate* delegate, Operands* handler, bool pop) {
-  if (handler->getKind() != Operands::X87_READ_WRITE_REGISTER) {
-    if (!delegate->x87Prologue(handler)) delegate->standIn(handler);
-    return;
-  }
-  if (!inline_(delegate, handler, 0, 0, false)) return;
+  // Of the stores, the ones with a register destination are built here.
+  const bool toRegister = handler->getKind() == Operands::X87_READ_WRITE_REGISTER;
+  if (!inline_(delegate, handler, 0, 0, false, toRegister)) return;
   // Only ST(0) was checked, as the destination may be empty: it is written, not read.
   writeStack(delegate, stackIndex(handler), readStack(delegate, 0));
   if (pop) delegate->x87PopOnTag();
